TO_CHAR and TO_NUMBER fall short on two number models. FormatNumber rejects a model ending in EEEE or PR with error 1481, although EEEE is listed among the supported elements, and ParseNumberFormat does not read the angle brackets that PR puts around a negative number.

EEEE should give one digit before the point, the model's decimals even under FM, and a signed exponent of at least two digits. PR should give "<5>" for -5 and reserve the bracket columns for other values. TO_NUMBER under PR should read "<5>" as -5. Grouping with EEEE, EEEE without an integer position, and a leading S with PR stay error 1481. Other models keep their results.

FormatNumber takes a model apart from the outside in. It removes a leading FM and a leading S, then a trailing MI or a trailing S, and sorts what remains character by character into currency, dollar, fill mode and the digit section. A character that belongs to none of these raises 1481, "invalid number format model". Neither E nor P has a place in that sorting, so a model such as 9.99EEEE or 999PR ends in the error for any value.

EEEE is the clearer gap, because the declaration of FormatNumber names it among the elements it accepts. The SQL conversion functions pass the user's model straight to FormatNumber and ParseNumberFormat, so a query that asks for scientific notation fails on the model itself. PR belongs with it because it is another mark at the end of a number model, and it needs the same care with sign and padding.

Take 1234.5 under 9D99EEEE with ',' as the decimal sign. At present the trailing MI and S tests do not match, the loop collects 9D99 and the first E raises 1481. Afterwards the digit section is still 9D99, the value is rounded to three significant digits, and the text is "1,23E+03". It is padded on the left to ten columns: four for the digit section, five for the exponent and one for the sign.

Five columns for the exponent are deliberate. An exponent normally shows two digits, but a NUMBER can reach magnitudes whose exponent has three, and "E+125" is five characters. Reserving them keeps a column of results aligned whatever the size of the values, at the cost of one extra blank in the common case. FM removes that blank together with the rest of the padding.

Rounding is the part most likely to go wrong. The fixed layout rounds to a number of decimals, while scientific notation needs a number of significant digits, so the places have to depend on the exponent of the value. ScientificDigits therefore calls DecimalDigits once to find the exponent, rounds through RoundDecimal with decimals + 1 - exp places, and calls DecimalDigits again on the result. The second call matters: 999.96 under 9.99EEEE rounds to 1000, and only the digits and exponent of the rounded value give "1.00E+03".

I could instead print the value with snprintf and %e at the wanted precision. That would round the binary value, whereas the rest of number formatting goes through RoundDecimal so that results follow decimal digits. Going through the same function should keep halves consistent between 9.99 and 9.99EEEE. A test with a value that sits exactly on a half at the last decimal is worth having for that reason.

Zero has no exponent to derive, so it skips both calls and starts from a single '0' with an exponent of zero, which gives "0.00E+00" under 9.99EEEE. A nonzero value cannot round to zero here because its first significant digit is kept. The sign can therefore come directly from v < 0, without the correction that the fixed layout applies when a small negative rounds away.

FM needs a decision. In the fixed layout, fill mode drops trailing zeros at 9 positions. In scientific notation I keep the model's decimals, because they state how many significant digits the text carries, and "1.E+03" reads badly. FM only takes away the padding there, so 1000 under FM9.99EEEE gives "1.00E+03".

Some combinations have no sensible reading and keep raising 1481. A group separator has nothing to separate when a single digit stands before the point, and EEEE without any integer position has no place for that digit. PR carries the sign by itself, so a leading S beside it is refused. An E that is not part of a final EEEE, or of one directly before a trailing mark, still falls through to the error in the loop.

For PR, take -5 under 999PR. Now the P reaches the loop and raises 1481. With the mark recognised, the digits "5" become "<5>" and are padded to five columns, which gives "  <5>". Positive 5 gives "   5 ", with a blank where the closing bracket would stand, so the digits line up. This is the idea that the trailing MI already follows with its blank, and FM removes that blank in both cases.

The sign, currency and padding code at the end of FormatNumber has to serve both layouts. Adding a second copy for scientific notation would invite the two to drift, and wrapping the whole integer placement in a condition would bury it one level deeper. I prefer to collect the flags in a small NumberMarks struct and move that tail into WithMarks, so that the scientific branch returns early and the fixed layout ends in the same call. The width of the marks comes from one function as well, so the '#' overflow text under PR also includes the column for the closing bracket.

The exponent text already exists in NumberText, written with a sign and at least two digits. Sharing it through ExponentText keeps "1E+70" without a model and "1E+70" under a model in one form. NumberText calls it with the same exponent it uses today, so its result does not change.

Reading needs less. ParseNumberFormat turns the group and decimal signs into plain form, handles a trailing minus for MI and passes the rest to ParseNumber. With "<5>" the brackets survive into that call, which probably returns an empty optional. I strip them only when the model contains PR, and allow padding before the opening bracket so that FormatNumber's own output reads back. The character after '<' must be a digit or the point. Otherwise "<-5>" would be negated twice and come out as 5. Text with an exponent probably reads correctly already, since the steps before ParseNumber leave the exponent as it is, but a round trip should confirm it.

Tests should pin the padded and the FM form of EEEE, the carry at 999.96, zero, a small value such as 0.00012, and a negative value with a three-digit exponent that fills the width exactly. For PR they should cover both signs, a negative that rounds to zero and must show no brackets, the overflow text, and reading "  <5>" back as -5 while "<-5>" is rejected. The refused combinations each deserve a check for 1481. A few existing models with S, MI, L and $ should be checked too, because their sign and padding now pass through WithMarks.

@@ -242,6 +242,13 @@
     if (!fm)
         while (n < width && n < static_cast<int>(sizeof buf)) buf[n++] = '0';
     while (n > 0) out += buf[--n];
+}
+
+// The exponent of scientific notation, with a sign and at least two digits: "E+70".
+String ExponentText(int exp) {
+    char e[16];
+    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+    return e;
 }
 
 // An ISO week belongs to the year that holds its Thursday, so the Thursday of the week is found
@@ -712,11 +719,8 @@
     s = v < 0 ? "-" : "";
     s += digits[0];
     if (n > 1) s += decimal + digits.substr(1);
-    char e[16];
-    // The exponent has a sign and at least two digits: 1e70 would need 71 characters and becomes
-    // "1E+70".
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return s + e;
+    // 1e70 would need 71 characters and becomes "1E+70".
+    return s + ExponentText(exp);
 }
 
 // Checks the text character by character and builds a copy that strtod reads. This strictness
@@ -778,7 +782,7 @@
     char group = usesGD ? nls.Group : ',';
     char dec = usesGD ? nls.Decimal : '.';
     String clean;
-    bool trailingMinus = false;
+    bool negative = false;  // by the mark of MI or PR
     for (char c : s) {
         if (c == group) continue;
         if (c == dec) {
@@ -790,14 +794,22 @@
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
     if (!clean.empty() && clean.back() == '-' && f.find("MI") != String::npos) {
         clean.pop_back();
-        trailingMinus = true;
+        negative = true;
+    }
+    // PR puts a negative number in angle brackets, with the padding outside them. A digit or the
+    // point must follow the opening one, so that a second sign inside is rejected.
+    size_t open = clean.find_first_not_of(' ');
+    if (open != String::npos && clean[open] == '<' && clean.back() == '>' && f.find("PR") != String::npos) {
+        clean = clean.substr(open + 1, clean.size() - open - 2);
+        if (clean.find_first_of(".0123456789") != 0) return std::nullopt;
+        negative = true;
     }
     // The text already has '.' for its decimal sign. A plain Nls keeps ParseNumber from taking the
     // session's sign as well, so a stray ',' is rejected.
     Nls plain;
     plain.Decimal = '.';
     auto v = ParseNumber(clean, plain);
-    if (v && trailingMinus) *v = -*v;
+    if (v && negative) *v = -*v;
     return v;
 }
 
@@ -987,6 +999,63 @@
 
 namespace {
 
+// a >= 0 in scientific notation: one digit, the point as given, the decimals and the exponent.
+String ScientificDigits(double a, int decimals, const String& point) {
+    String d = "0";
+    int exp = 1;  // as DecimalDigits gives it, for 0.ddd * 10^exp
+    if (a != 0) {
+        DecimalDigits(a, d, exp);
+        // Taken apart again after rounding, which may carry: 999.96 at 2 decimals is 1.00E+03.
+        const double rounded = RoundDecimal(a, decimals + 1 - exp);
+        DecimalDigits(rounded, d, exp);
+    }
+    d.resize(static_cast<size_t>(decimals) + 1, '0');
+    return d.substr(0, 1) + point + d.substr(1) + ExponentText(exp - 1);
+}
+
+// The marks that a number model sets around its digit section.
+struct NumberMarks {
+    bool Fill = false;        // FM
+    bool LeadSign = false;    // S in front
+    bool TrailSign = false;   // S at the end
+    bool TrailMinus = false;  // MI
+    bool Brackets = false;    // PR
+    bool Currency = false;    // L, C or U
+    bool Dollar = false;      // $
+};
+
+// One column for the sign, one more for the second bracket of PR, ten for a currency symbol and
+// one for a dollar sign.
+int MarkColumns(const NumberMarks& marks) {
+    return 1 + (marks.Brackets ? 1 : 0) + (marks.Currency ? 10 : 0) + (marks.Dollar ? 1 : 0);
+}
+
+// Adds sign and currency to the digits and, without FM, pads on the left to the width.
+String WithMarks(const String& digits, bool neg, int width, const NumberMarks& marks, const Nls& nls) {
+    String result;
+    // A leading S prints a plus or a minus, PR opens a bracket for a negative value, S or MI at the
+    // end moves the sign behind the number, and with none of them a minus appears in front.
+    if (marks.LeadSign)
+        result += neg ? '-' : '+';
+    else if (neg && marks.Brackets)
+        result += '<';
+    else if (neg && !marks.TrailSign && !marks.TrailMinus)
+        result += '-';
+    if (marks.Currency) result += nls.Currency;
+    if (marks.Dollar) result += '$';
+    result += digits;
+    if (marks.TrailSign) result += neg ? '-' : '+';
+    // The blank keeps positive and negative numbers aligned on their digits; FM removes it.
+    if (marks.TrailMinus) result += neg ? "-" : (marks.Fill ? "" : " ");
+    if (marks.Brackets) result += neg ? ">" : (marks.Fill ? "" : " ");
+    if (!marks.Fill) {
+        // Counted in characters, as the currency symbol may take several bytes.
+        int len = Utf8Length(result);
+        if (len < width) result.insert(0, static_cast<size_t>(width - len), ' ');
+    }
+    return result;
+}
+
 // a >= 0 in fixed notation with the given decimals, written from its 15 significant digits (%f
 // would write out the binary expansion past them: 0.30000000000000001665 for 0.1 + 0.2). a is
 // already rounded to those decimals, so the digits past them are zeros.
@@ -1018,42 +1087,51 @@
 // Strips the marks around the model, rounds the value to the model's decimals, places its integer
 // digits from right to left, then adds sign and currency and pads on the left. The rounding comes
 // before the digits are counted because it may add one: 999.5 under 999 becomes 1000 and no longer
-// fits.
+// fits. Under EEEE one digit and an exponent are written instead, which fit any value.
 String FormatNumber(double v, std::string_view fmtIn, const Nls& nls) {
     String fmt;
     for (char c : fmtIn) fmt += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool fm = false;
+    NumberMarks marks;
     // FM has to go first, so that in "FMS999" the S is then seen at the start.
     if (fmt.rfind("FM", 0) == 0) {
-        fm = true;
+        marks.Fill = true;
         fmt.erase(0, 2);
     }
-    bool leadS = false, trailS = false, trailMI = false, currency = false, dollar = false;
     if (!fmt.empty() && fmt[0] == 'S') {
-        leadS = true;
+        marks.LeadSign = true;
         fmt.erase(0, 1);
     }
-    if (fmt.size() >= 2 && fmt.compare(fmt.size() - 2, 2, "MI") == 0) {
-        trailMI = true;
-        fmt.resize(fmt.size() - 2);
-    } else if (!fmt.empty() && fmt.back() == 'S') {
-        trailS = true;
-        fmt.pop_back();
-    }
+    // Cuts a mark off the end of the model and tells whether it was there.
+    auto takeEnd = [&fmt](std::string_view mark) {
+        if (!fmt.ends_with(mark)) return false;
+        fmt.resize(fmt.size() - mark.size());
+        return true;
+    };
+    if (takeEnd("MI"))
+        marks.TrailMinus = true;
+    else if (takeEnd("PR"))
+        marks.Brackets = true;
+    else
+        marks.TrailSign = takeEnd("S");
+    // After the sign marks, so that in "9.9EEEEMI" the EEEE is then seen at the end.
+    const bool scientific = takeEnd("EEEE");
     String body;  // the digit section: 9 0 G D , .
     for (char c : fmt) {
         if (c == 'L' || c == 'C' || c == 'U') {
-            currency = true;
+            marks.Currency = true;
         } else if (c == '$') {
-            dollar = true;
+            marks.Dollar = true;
         } else if (c == 'F' || c == 'M') {
-            fm = true;
+            marks.Fill = true;
         } else if (c == '9' || c == '0' || c == 'G' || c == 'D' || c == ',' || c == '.' || c == 'B') {
             if (c != 'B') body += c;
         } else {
             RaiseOra(1481, "invalid number format model");
         }
     }
+    // PR shows the sign by itself, and the one integer digit of EEEE leaves nothing to group.
+    if ((marks.Brackets && marks.LeadSign) || (scientific && body.find_first_of("G,") != String::npos))
+        RaiseOra(1481, "invalid number format model");
     size_t dpos = body.find_first_of("D.");
     String intFmt = dpos == String::npos ? body : body.substr(0, dpos);
     String decFmt = dpos == String::npos ? String() : body.substr(dpos + 1);
@@ -1063,6 +1141,14 @@
     int intPositions = 0;
     for (char c : intFmt)
         if (c == '9' || c == '0') ++intPositions;
+    String point;
+    if (dpos != String::npos) point += body[dpos] == 'D' ? nls.Decimal : '.';
+    if (scientific) {
+        if (intPositions == 0) RaiseOra(1481, "invalid number format model");
+        // Five columns for the exponent, which may have three digits: "E+125".
+        const int columns = static_cast<int>(body.size()) + 5 + MarkColumns(marks);
+        return WithMarks(ScientificDigits(std::fabs(v), decimals, point), v < 0, columns, marks, nls);
+    }
     bool neg = v < 0;
     double a = RoundDecimal(std::fabs(v), decimals);
     // Without this, -0.004 under 9D99 would show a minus sign in front of a zero.
@@ -1073,7 +1159,7 @@
     // An integer part of zero counts as no digits, so the model decides whether it shows: 0.5
     // gives ".50" under 9.99 and "0.50" under 0.99.
     if (intDigits == "0") intDigits.clear();
-    if (fm) {
+    if (marks.Fill) {
         // fill mode drops the fraction's trailing zeros at 9 positions (a 0 position keeps its digit
         // and those before it); a zero left with no digit at all shows its integer part: "0."
         std::vector<char> positions;
@@ -1085,9 +1171,8 @@
             decDigits.pop_back();
         if (intDigits.empty() && decDigits.empty() && decimals > 0) intDigits = "0";
     }
-    // One column per character of the digit section, one for the sign, ten for a currency symbol
-    // and one for a dollar sign.
-    int width = static_cast<int>(body.size()) + 1 + (currency ? 10 : 0) + (dollar ? 1 : 0);
+    // One column per character of the digit section, and those of the marks.
+    int width = static_cast<int>(body.size()) + MarkColumns(marks);
     // A number too big for the model fills the width with '#': 1234 under 999 gives "####".
     if (static_cast<int>(intDigits.size()) > intPositions) return String(static_cast<size_t>(width), '#');
     // place the integer digits right to left over the model
@@ -1123,29 +1208,7 @@
     // strip the blanks of unused leading positions
     size_t firstUsed = intOut.find_first_not_of(' ');
     String digitsText = firstUsed == String::npos ? String() : intOut.substr(firstUsed);
-    if (dpos != String::npos) {
-        digitsText += body[dpos] == 'D' ? nls.Decimal : '.';
-        digitsText += decDigits;
-    }
-    String prefix;
-    // A leading S prints a plus or a minus, S or MI at the end moves the sign behind the number,
-    // and with neither a minus appears in front for negative values.
-    if (leadS)
-        prefix += neg ? '-' : '+';
-    else if (!trailS && !trailMI && neg)
-        prefix += '-';
-    if (currency) prefix += nls.Currency;
-    if (dollar) prefix += '$';
-    String result = prefix + digitsText;
-    if (trailS) result += neg ? '-' : '+';
-    // The blank keeps positive and negative numbers aligned on their digits; FM removes it.
-    if (trailMI) result += neg ? "-" : (fm ? "" : " ");
-    if (!fm) {
-        // Counted in characters, as the currency symbol may take several bytes.
-        int len = Utf8Length(result);
-        if (len < width) result.insert(0, static_cast<size_t>(width - len), ' ');
-    }
-    return result;
+    return WithMarks(digitsText + point + decDigits, neg, width, marks, nls);
 }
 
 // Cuts a date down to the start of the unit that the model names, in any case. An empty model
